The paste test for the number boxes starts every case from an empty box and expects a refused paste to leave it empty. A box that wiped its contents when refusing would therefore pass. Make the test show that a refused paste leaves a number already standing in the box, even a selected one, for each box the test covers, keeping the present expectations.

The test promises that a paste is taken whole or not at all, but it proves only part of that. The `wklej` helper calls `box.set_Text(u"")` before every case, and every refused paste is expected to show an empty string. An empty box that refuses a paste and an empty box that clears itself look exactly alike, so the expectation cannot tell correct behaviour from lost input. `EditBase` promises more than the test asks for: a box that refuses a paste stays as it is, both for output boxes and for number boxes given a character their keys could not type.

Take `liczba1` with the paste `12,5`. At present the box holds nothing, the paste is refused, and the text is compared with an empty string. If the refusal also erased the box, the comparison would still succeed. With `7` in the box beforehand, the expected text is `7`, so an erasing refusal yields an empty string and fails. A box that took only some of the pasted characters fails as well, because neither `12` nor `125`, alone or joined to the `7`, equals `7`. For that reason I choose a starting number that differs from anything a partial paste could leave behind.

I give each case its own starting text instead of changing the shared starting text for all of them. An accepted paste goes in at the caret, and `set_Text` leaves the caret at 0, so a fixed `7` would mix the acceptance checks with caret placement. The digit cases therefore still start empty: `125` pasted into `liczba1` must still show `125`. The refused cases on an empty box stay too, each with a companion that starts from `7`. Another way would be to run the accepted paste first and leave its text for the refused one, but then the cases would depend on their order, and `12,5` stripped of its comma and written over `125` would look untouched.

I also select the starting text through `drive.select` before pasting. A paste replaces the selection, so the likeliest way to lose text is to remove the selection first and check the characters afterwards. Selecting the `7` puts the test on that path, provided the focusing inside `drive.paste` keeps the selection, which it probably does since the box should already have the keys. The expected text is the same either way. When the starting text is empty, the selection has length 0 and the case behaves as before.

The two output boxes, `liczby` and `kolejne`, need the same companion case, because they refuse even a plain `5`. The coefficient box `wsx[1]` gets one for `0,5`, while `-0.5` must still be accepted into an empty box. No separate check that the `7` was written is needed: if it were missing before the paste, the final comparison with `7` would fail and print the name of the case.

@@ -77,31 +77,47 @@
 TEST_F(Klawiatura, APasteIntoANumberBoxIsTakenOnlyIfItsKeysCouldTypeIt) {
     struct Case {
         const char* what;
+        const char16_t* before;  // stands in the box, selected, when the paste comes
         const char16_t* pasted;
         const char* shown;
     };
     auto wklej = [this](platform::EditBase& box, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            box.set_Text(u"");
+            // An empty box cannot show whether a refused paste took the old text away.
+            const std::u16string_view before = c.before;
+            box.set_Text(std::u16string(before));
+            drive.select(box, 0, static_cast<int>(before.size()));
             drive.paste(box, c.pasted);
             EXPECT_EQ(tekst(box), c.shown) << c.what;
         }
     };
     dziel& d = otworz<dziel>();
-    wklej(d.liczba1, {{"gcd: a comma", u"12,5", ""}, {"gcd: digits", u"125", "125"}});
-    wklej(d.liczba2, {{"gcd: a sign", u"-8", ""}, {"gcd: digits", u"8", "8"}});
+    wklej(d.liczba1, {{"gcd: a comma", u"", u"12,5", ""},
+                      {"gcd: a comma over a number", u"7", u"12,5", "7"},
+                      {"gcd: digits", u"", u"125", "125"}});
+    wklej(d.liczba2, {{"gcd: a sign", u"", u"-8", ""},
+                      {"gcd: a sign over a number", u"7", u"-8", "7"},
+                      {"gcd: digits", u"", u"8", "8"}});
     zamknij(d);
     statystyka& st = otworz<statystyka>();
-    wklej(st.Text1, {{"statistics: an exponent", u"1,8E+308", ""}, {"statistics: digits", u"18", "18"}});
-    wklej(st.liczby, {{"statistics: the list of values", u"5", ""}});
-    wklej(st.kolejne, {{"statistics: the sorted list", u"5", ""}});
+    wklej(st.Text1, {{"statistics: an exponent", u"", u"1,8E+308", ""},
+                     {"statistics: an exponent over a number", u"7", u"1,8E+308", "7"},
+                     {"statistics: digits", u"", u"18", "18"}});
+    wklej(st.liczby, {{"statistics: the list of values", u"", u"5", ""},
+                      {"statistics: the filled list of values", u"7", u"5", "7"}});
+    wklej(st.kolejne, {{"statistics: the sorted list", u"", u"5", ""},
+                       {"statistics: the filled sorted list", u"7", u"5", "7"}});
     zamknij(st);
     lpierwsze& lp = otworz<lpierwsze>();
-    wklej(lp.Text1, {{"primes: letters", u"12a", ""}, {"primes: digits", u"97", "97"}});
+    wklej(lp.Text1, {{"primes: letters", u"", u"12a", ""},
+                     {"primes: letters over a number", u"7", u"12a", "7"},
+                     {"primes: digits", u"", u"97", "97"}});
     zamknij(lp);
     row& r = otworz<row>();
     drive.pick(r.rodzaj, 0);
-    wklej(r.wsx[1], {{"equation: a comma", u"0,5", ""}, {"equation: point and sign", u"-0.5", "-0.5"}});
+    wklej(r.wsx[1], {{"equation: a comma", u"", u"0,5", ""},
+                     {"equation: a comma over a number", u"7", u"0,5", "7"},
+                     {"equation: point and sign", u"", u"-0.5", "-0.5"}});
 }
 
 }  // namespace
